Turning the mouse wheel while a combo box's drop-down list is open does nothing, so rows outside the visible part stay out of the wheel's reach. The wheel should scroll the open list and mark the item that comes to lie under the pointer, without changing the selection.

The WM_MOUSEWHEEL case acts when s.list is null and there are items: it passes VK_UP or VK_DOWN to onKey, which changes the selection. With the list open, the condition fails and the case returns 0, so the message is swallowed. The input layer sends the wheel to the focus window, and the focus probably stays with the combo while its list is open, so the message already arrives where it is needed. What is missing is a branch for the open list.

The shortest fix would be to drop the s.list check and let onKey move the mark. That suits the keyboard, but with the wheel the mark would walk away from the pointer, and the view would probably not move until the mark reached an edge. I prefer to move s.listTop directly in a small scrollList helper. It then reads the pointer with GetCursorPos, converts it to the combo's client coordinates, and gives the row found by listItemAt to setHot. The step is one row per wheel message, matching the closed combo, where each message counts as one key press. Turning the wheel forward scrolls up.

Take 20 items, 7 visible rows, s.listTop at 0 and the pointer on the third row. One backward notch, a delta of -120, changes nothing today. With the new branch s.listTop becomes 1 and the mark goes to item 3. A forward notch at s.listTop 0 asks for -1, which the clamp turns back into 0, so the helper returns without repainting. At the bottom the limit is 20 - 7 = 13. A list whose items all fit has the limit 0 and does not scroll.

If the pointer is off the list, listItemAt should give -1, and the mark stays on its item even if that row scrolls out of view. s.selected is not touched and scrollList does not notify the parent. A test should pin down the stops at both ends, the mark following the pointer, and an unchanged CB_GETCURSEL after scrolling. It should also check that the wheel on a closed combo still changes the selection.

@@ -447,6 +447,24 @@
         if (s.list != nullptr) {
             InvalidateRect(s.list, nullptr, TRUE);
         }
+    }
+}
+
+// Moves the open list's view by `rows`, down when positive, and stops at either end. The rows move
+// under a resting pointer, so the item now below it takes the mark; off the list the mark stays.
+void scrollList(HWND hwnd, ComboState& s, int rows) {
+    const int top = std::clamp(s.listTop + rows, 0, std::max(0, count(s) - listRows(s)));
+    if (s.list == nullptr || top == s.listTop) {
+        return;
+    }
+    s.listTop = top;
+    InvalidateRect(s.list, nullptr, TRUE);
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    const int index = listItemAt(hwnd, s, at);
+    if (index >= 0) {
+        setHot(s, index);
     }
 }
 
@@ -701,7 +719,10 @@
             onKey(hwnd, s, static_cast<UINT>(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            if (s.list == nullptr && !s.items.empty()) {
+            if (s.list != nullptr) {
+                // The open list scrolls one row a message and leaves the selection alone.
+                scrollList(hwnd, s, static_cast<SHORT>(HIWORD(wParam)) > 0 ? -1 : 1);
+            } else if (!s.items.empty()) {
                 // Each wheel message counts as one key press, Up when turned forward, so it
                 // changes the selection and sends CBN_SELCHANGE as the arrow keys do.
                 onKey(hwnd, s, static_cast<SHORT>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
